The context menu of the swatch tree offers the user nothing for putting the selected colours into another list. That takes a drag to a list that must be in sight, or Copy and then Paste with the clipboard in between. Please let the user choose from the context menu which editable list the selected colours are copied or moved to, including lists that a search hides at the moment. Moving must take along only colours that may leave their list and are not in the target already. Afterwards the colours that arrived are selected, where the search shows them.

The context menu is filled from a fixed array of seven `Action` keys: new list, rename, copy, paste, delete and the two list moves. None of them takes a target. The class documentation says that a drag within the library moves colours and that Control makes it copy them, so a colour reaches a chosen list by the mouse or through the clipboard. Both are clumsy when the library has many lists, and a drag is no help to somebody who works with the keyboard.

A search makes this worse. `ShownSwatches` filters the lists as well as their colours, so a user who has just found the right colour often cannot see the list it should go to. The drag then has nowhere to land, and ending the search first gives up the result. The menu therefore has to take its targets from the library and not from the rows that the tree shows.

The part that knows the possible targets already exists in `editableList()`. It walks the rows below `rootIndex()`, asks `editor.canEdit()` for each and returns the first list that passes. I need the same walk without the early return, so I put it into `editableLists()`, and `editableList()` falls back to `editableLists().value(0)`. `value(0)` gives an invalid index for an empty list, which is what the final `return {}` gives now.

The order of preference in `editableList()` stays: nothing without a library, then the current list if it can be edited, then the first editable one. The only difference is that the fallback now visits all lists and does not stop at the first match. That is one `canEdit()` call for each list, which I consider harmless for the number of lists that a swatch library probably has.

For the transfer itself I use `SwatchEditor::take()`. Its declaration accepts mime data, a target list, a row and a `move` flag, and it returns the uids of what came. A drop probably ends there as well, so a transfer from the menu should follow the same rules for names and undo. Building it from `insert()` and `remove()` would be the alternative, but that makes two undo steps of one user action and would probably lose the identity of a moved colour.

The data come from `shown.mimeData()`, called with the chosen rows only. The system clipboard is not involved, so whatever the user has copied before remains there. The library's documentation says that the caller owns such a drag object, and since nobody else takes this one over, `sendTo()` holds it in a `std::unique_ptr`. The row is -1, which `insert()` documents as the end of the list; I expect `take()` to read it in the same way.

Which colours are eligible differs between the two operations, so `colorsFor()` decides it in one place for both the enabled state and the transfer. It skips selected lists, because a list has no valid parent in the tree's model. For a copy every selected colour counts, even one that is in the target already, because making a duplicate to vary is a reasonable wish.

For a move, `colorsFor()` also skips colours that are in the target already and those for which `editor.canRemove()` is false. The second condition matters because `take()` is documented to let only entries of changeable lists leave their place. A preset colour that was passed along would presumably be copied under the heading of a move. Leaving it out is also in line with `SwatchEditor::remove()`, which removes what may be removed of the given indexes.

As an example, suppose that "Presets" is read-only, "Gels" and "Tour" can be edited, and the user has selected Amber in "Presets" and Straw in "Gels". Today the menu shows its seven actions and no list name. With the new code, "Copy to List" offers both "Gels" and "Tour", and either one receives both colours. Under "Move to List", "Gels" is disabled, because Straw is there already and Amber cannot be removed. "Tour" is enabled, and choosing it moves Straw alone.

A submenu is disabled as a whole when none of its entries is possible. That covers a selection of lists only, an empty selection and a library without editable lists. I keep the impossible targets in the menu as disabled entries, because the seven actions above them are added whether they are enabled or not, and a list that is missing from the menu would look like an error.

List names are free text, and `QMenu` reads an ampersand in an action's text as the mark of a mnemonic. A list called "Red & Blue" would lose its ampersand in the menu, so the text is written as "Red && Blue", which is displayed correctly. The lambda captures the name before this replacement, because the unescaped name is the list's id and is needed for the look-up.

I capture the name and not the index because `menu.exec()` runs an event loop, during which the library can change or even disappear. `sendTo()` therefore asks for the library again, looks the list up with `getIndexOfListId()`, and checks both `canEdit()` and the eligible colours once more. If any of that fails, it returns without doing anything. A `QPersistentModelIndex` would work too, but names are already how `addList()` finds its list.

After the transfer `showColors()` selects what arrived, which also changes the current entry and so lets `currentColorChanged` report it. The application enables its replace action from `canEditCurrentColor()`, so this is welcome after copying from a preset list. If a search hides an arrival, because only its old list's name matched, that colour stays unselected. `updateActions()` then runs explicitly, because in that case no selection change may follow the move. The `Action` enum stays as it is, so the new entries belong to the context menu alone and have no shortcuts.

A test should open the context menu, trigger a target from a timer and compare the lists afterwards. It should pin down that a copy leaves the source alone, that a move takes Straw and leaves the read-only Amber, and that one undo restores the earlier state. Further cases are a target that the search hides, a name with an ampersand, and the disabled submenus when only a list is selected. The single undo step rests on `take()` and still has to be checked there.

@@ -3,8 +3,9 @@
  * changes to the library through an undo stack. Data flows from the library through RootedSwatches
  * into ShownSwatches, which filters by the search text and is the tree's model; shown maps tree
  * indexes to library indexes and back. Private builds the widgets and actions, keeps the actions
- * enabled to match the selection, remembers folded lists by name and runs the action handlers. The
- * constructor calls build, which fills the action map before anything reads it.
+ * enabled to match the selection, remembers folded lists by name and runs the action handlers. Its
+ * context menu also sends the selected colours to any editable list, shown or not. The constructor
+ * calls build, which fills the action map before anything reads it.
  */
 #include "SwatchView.h"
 
@@ -48,6 +49,8 @@
     }
     bool isColor(const QModelIndex& index) const { return index.isValid() && index.parent().isValid(); }
     QModelIndexList selection() const;
+    QModelIndexList colorsFor(const QModelIndex& list, bool isMove) const;
+    QModelIndexList editableLists() const;
     QModelIndex editableList() const;
 
     void build();
@@ -68,6 +71,8 @@
     void moveListDown() { moveList(1); }
     void copy();
     void paste();
+    void sendTo(const QString& listName, bool isMove);
+    void addTargets(QMenu* targets, bool isMove);
     void focusSearch() { q->find(); }
     void showMenu(const QPoint& position);
 
@@ -237,6 +242,23 @@
     return indexes;
 }
 
+// The selected colours that can be copied or moved to a list of the library, as indexes of the tree.
+QModelIndexList SwatchView::Private::colorsFor(const QModelIndex& list, bool isMove) const
+{
+    QModelIndexList colors;
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows()) {
+        // Lists themselves are not sent.
+        if (!index.parent().isValid())
+            continue;
+        // A move leaves out what is there already and what has to stay in its own list.
+        const QModelIndex color = shown.toLibrary(index);
+        if (isMove && (color.parent() == list || !editor.canRemove(color)))
+            continue;
+        colors << index;
+    }
+    return colors;
+}
+
 void SwatchView::Private::updateActions()
 {
     const QModelIndexList selected = selection();
@@ -306,21 +328,30 @@
 
 // ---- Actions ----
 
-QModelIndex SwatchView::Private::editableList() const
+// All editable lists in the order of the library, also those that the search hides.
+QModelIndexList SwatchView::Private::editableLists() const
 {
     LXColorLibrary* library = editor.library();
     if (!library)
+        return {};
+    QModelIndexList lists;
+    for (int row = 0; row < library->rowCount(library->rootIndex()); ++row) {
+        const QModelIndex list = library->index(row, 0, library->rootIndex());
+        if (editor.canEdit(list))
+            lists << list;
+    }
+    return lists;
+}
+
+QModelIndex SwatchView::Private::editableList() const
+{
+    if (!editor.library())
         return {};
     // The current list when it is editable, otherwise the first editable top-level list, otherwise
     // none.
     if (editor.canEdit(currentList()))
         return currentList();
-    for (int row = 0; row < library->rowCount(library->rootIndex()); ++row) {
-        const QModelIndex list = library->index(row, 0, library->rootIndex());
-        if (editor.canEdit(list))
-            return list;
-    }
-    return {};
+    return editableLists().value(0);
 }
 
 void SwatchView::Private::addList()
@@ -384,7 +415,45 @@
     for (const Action key : {Action::NewList, Action::Rename, Action::Copy, Action::Paste, Action::Delete,
                              Action::MoveListUp, Action::MoveListDown})
         menu.addAction(actions.value(key));
+    menu.addSeparator();
+    addTargets(menu.addMenu(SwatchView::tr("Copy &to List")), false);
+    addTargets(menu.addMenu(SwatchView::tr("&Move to List")), true);
     menu.exec(tree->viewport()->mapToGlobal(position));
+}
+
+void SwatchView::Private::addTargets(QMenu* targets, bool isMove)
+{
+    bool hasTarget = false;
+    for (const QModelIndex& list : editableLists()) {
+        const QString name = nameOf(list);
+        // A single "&" in the text of an action would mark a mnemonic.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* target = targets->addAction(text);
+        target->setEnabled(!colorsFor(list, isMove).isEmpty());
+        hasTarget = hasTarget || target->isEnabled();
+        QObject::connect(target, &QAction::triggered, q, [this, name, isMove] { sendTo(name, isMove); });
+    }
+    targets->menuAction()->setEnabled(hasTarget);
+}
+
+void SwatchView::Private::sendTo(const QString& listName, bool isMove)
+{
+    // Everything is looked up again, as the library may have changed while the menu was open.
+    LXColorLibrary* library = editor.library();
+    if (!library)
+        return;
+    const QModelIndex list = library->getIndexOfListId(listName);
+    const QModelIndexList colors = colorsFor(list, isMove);
+    if (!editor.canEdit(list) || colors.isEmpty())
+        return;
+    // The data go straight to the editor, so the clipboard keeps what it has.
+    const std::unique_ptr<QMimeData> data(shown.mimeData(colors));
+    if (!data)
+        return;
+    showColors(editor.take(*data, list, -1, isMove));
+    // The search may hide what came, and then no new selection refreshes the actions.
+    updateActions();
 }
 
 // ---- SwatchView ----
